Redrawing the same small area many times before the window is next shown fills the list of exact boxes with repeats, so damage is rounded out to tiles too early. Pixels already recorded should not use up that list, so that few changed areas stay exact.

When a box is not joined to the last one, Add only compares `exact_.size()` with `MaxExact` and then calls `push_back`. It never asks whether the list already holds those pixels. The header sets `MaxExact` to 256 and describes a grid of tiles that takes over once the boxes are many. The same header says exactness matters where the screen shows itself below a window not yet drawn on, because a rounded box would cover it. So the list should fill up with distinct areas, not with repeats of one area.

Take the box 0,0 to 10,10 added 257 times after a Clear. Today the first 256 calls each store a copy, and the last one finds the list full. With a `TileSize` of 16, the reported area then probably grows to 0,0 to 16,16. With the check in place, the second and later calls find a stored box that covers the new one and return, so the list keeps one entry. The reverse order matters too: 20,20 to 24,24 followed by 16,16 to 40,40 takes two entries today, although the second contains the first. Dropping the smaller box before storing the larger one leaves a single entry.

I test containment in both directions with inclusive comparisons, so equal boxes count as covered. Raising `MaxExact` would only postpone the problem, and comparing with the last box alone would miss two spots redrawn in turn. The scan is bounded by `MaxExact` entries. It comes after the attempt to join the last box, so a wipe that keeps extending that box does not pay for it. `std::erase_if` fits, since `PixelBox` already relies on C++20 with its defaulted comparison.

Boxes that overlap only partly are still stored separately, because their union is generally not a rectangle. The present code in the X11 backend goes through whatever Boxes returns, so fewer boxes over the same pixels should suit it. A test should add one box more than `MaxExact` times and expect exactly that box back. It should also alternate two separate boxes, and add a large box over several small ones. Another useful case is a full list where a new box covers some entries: dropping them makes room, so the list stays exact.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when every pixel of `inner` lies in `outer`; equal boxes cover each other.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 void Damage::Resize(int width, int height) {
     width_ = std::max(width, 0);
@@ -50,6 +60,12 @@
             return;
         }
     }
+    // Pixels drawn again take no second place in the list: one spot redrawn many times must not
+    // fill it and turn exact boxes into tiles. A box inside a listed one adds nothing, and listed
+    // boxes inside the new one give way to it.
+    for (const PixelBox& b : exact_)
+        if (Covers(b, box)) return;
+    std::erase_if(exact_, [&](const PixelBox& b) { return Covers(box, b); });
     if (exact_.size() < MaxExact) {
         exact_.push_back(box);
         return;
